For the facts kind, PreviewWindow::setContent works out which icon to use and which fact lines to show in the middle of filling the labels, so the rules for both are hard to read apart from the widget updates. Separate working out the icon and the text from putting them on the page. What the facts page shows must stay exactly as it is today.

When the content's kind is facts, control leaves the switch in setContent and runs straight into a block that does two jobs at once. It decides what to show, which means a themed icon or a stand-in from the style, and a list of facts that may or may not be known. It also writes the results into m_icon, m_name and m_facts. The two local variables, icon and lines, exist only to carry those decisions to the setters, and the single line that sets the name sits between them.

Neither decision needs the window. The text depends only on fields of PreviewContent and the process-wide size and locale settings, and the icon needs those fields plus the current QStyle. I therefore make them two free functions beside kIconSize in the unnamed namespace. factsIcon takes the content and a const QStyle reference, and factsText takes the content alone. Private member functions would also work, but they would need declarations in the header and would gain access to widgets they have no use for. The block in setContent then comes down to three setters and the page selection.

For the icon, QIcon::fromTheme has an overload that takes a fallback, and it looks like an even shorter route. I leave it alone, because Qt may apply its own test for when the fallback is used, and the present rule is precisely isNull(). Keeping that check as an early return preserves the rule. The style is now fetched even when the theme supplies an icon, but that only passes a reference, and standardIcon is still called only for a null themed icon.

The order and conditions of the facts have to survive the move: kind, size, modification date, error, joined by newlines. The easiest one to get wrong is the size, because it is an optional and the condition tests whether a value is present, not whether it is nonzero. With kindText "PNG image", a size of 1500, an invalid date and no error, the present lines give "PNG image", a newline and "1.5 KB" under the default units, and factsText returns the same string. An empty file with size 0 still gets its "0 bytes" line, while a folder without a size gets no size line at all. If none of the four facts is known, lines stays empty and the label is set to an empty string, which clears whatever the previous file left there.

No caller has to change, since setContent keeps its signature. A test should go through setContent and pin the text of the facts label for a size of 0, for no size, and for an error with nothing else known. The icon is harder to pin down because it depends on the installed theme. A check with an unknown iconName could at least confirm that the icon label still receives a pixmap, probably the style's generic file icon.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int kIconSize = 96;
+
+// The icon of the facts page: the theme's icon for the kind, or else one of the style's.
+QIcon factsIcon(const PreviewContent& content, const QStyle& style) {
+    const QIcon themed = QIcon::fromTheme(content.iconName);
+    if (!themed.isNull()) return themed;
+    // Without an icon theme (or an icon for the kind) the style's generic file or folder stands in.
+    return style.standardIcon(content.iconName == QLatin1String("folder") ? QStyle::SP_DirIcon
+                                                                          : QStyle::SP_FileIcon);
+}
+
+// The text under the name on the facts page: one line for each fact that is known.
+QString factsText(const PreviewContent& content) {
+    QStringList lines;
+    if (!content.kindText.isEmpty()) lines << content.kindText;
+    // The size line appears only when a size is known.
+    if (content.size) lines << QString::fromStdString(ByteSize::string(*content.size));
+    if (content.modified.isValid())
+        lines << QLocale().toString(content.modified.toLocalTime(), QLocale::LongFormat);
+    if (!content.error.isEmpty()) lines << content.error;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,21 +140,9 @@
     case PreviewContent::Kind::facts:
         break;
     }
-    QIcon icon = QIcon::fromTheme(m_content.iconName);
-    // Without an icon theme (or an icon for the kind) the style's generic file or folder stands in.
-    if (icon.isNull())
-        icon = style()->standardIcon(m_content.iconName == QLatin1String("folder") ? QStyle::SP_DirIcon
-                                                                                   : QStyle::SP_FileIcon);
-    m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    m_icon->setPixmap(factsIcon(m_content, *style()).pixmap(kIconSize, kIconSize));
     m_name->setText(m_content.name);
-    QStringList lines;
-    if (!m_content.kindText.isEmpty()) lines << m_content.kindText;
-    // The size line appears only when a size is known.
-    if (m_content.size) lines << QString::fromStdString(ByteSize::string(*m_content.size));
-    if (m_content.modified.isValid())
-        lines << QLocale().toString(m_content.modified.toLocalTime(), QLocale::LongFormat);
-    if (!m_content.error.isEmpty()) lines << m_content.error;
-    m_facts->setText(lines.join(QLatin1Char('\n')));
+    m_facts->setText(factsText(m_content));
     m_pages->setCurrentIndex(2);
 }
 
